Several loaded scenes may share one name, but a scene can only be addressed by its name. `unloadSceneAsync` therefore removes the first match, and `isLoaded` cannot tell whether one particular copy is still there. A caller that added the same scene twice has no way to drop the second copy and keep the first, although every `Scene` carries its own id.

Let both functions also accept `Name#id`, for example `Arena#3`, meaning the loaded scene with that name and that id. Plain names must keep working as today, including scene names that themselves contain a `#`.

The gap is in how a loaded scene is identified. `unloadNow` walks `loaded_`, skips entries whose name differs, destroys the roots of the first match, erases it and returns. Its own comment says that names need not be unique and that one unload removes the first match only. `isLoaded` makes the same name comparison and answers true for any match. The id that separates two copies is used in `unloadNow` only to collect roots, never to choose the scene.

Take `loaded_` holding GameplayScene with id 1, Arena with id 2 and Arena with id 3. Today an unload of `Arena` reaches index 1 first and removes id 2. If the caller wants id 3 gone, its only route is to unload twice, which also destroys the copy it wanted to keep. Asking for `Arena#3` does not help: no entry has that literal name, so `isLoaded` returns false and `unloadSceneAsync` logs that the scene is not loaded and returns `nullptr`.

The direct solution would be an overload taking an id, but that needs a declaration in the class, and I want to keep the public interface as it is. The functions already take a `std::string_view`, so the id can travel in the text. A caller can learn the id from `loadedScenes()`, and a builder receives it in its `Scene` argument. The form `Name#id` keeps the name readable in the error message and requires name and id to agree, so an id paired with the wrong name matches nothing.

I put the lookup in one file-local function, `findLoaded`, which returns an index into the vector, or its size when there is no match. `isLoaded` becomes a comparison of that index with the size, and `unloadNow` uses the same index to collect roots and erase. Sharing it matters because `unloadSceneAsync` uses `isLoaded` as its gate: if the two read the text differently, a request could be accepted and then remove nothing, or remove the wrong scene.

Order of matching decides compatibility. `findLoaded` first compares the whole text with each name, exactly as both functions do now, and only considers an id when that finds nothing. A scene really named `Arena#3` is therefore still found by that name, even if an Arena with id 3 is loaded too. Whatever matches today gives the same first match afterwards. The callers I know of pass names such as `kArenaSceneName` or "Fight-Scene", and they keep their results as long as those scenes are loaded under those names.

Parsing sits in `parseSceneRef`. It splits at the last `#`, so a copy of a scene named `Arena#3` with id 5 can be written `Arena#3#5`. `std::from_chars` reads the id without allocating or throwing, and it does not skip leading spaces. I require it to consume everything after the mark and to give a positive value. `Arena#`, `Arena#x`, `Arena#3x`, `Arena#-3` and a number too large for `int` all stay plain names. Zero is refused as well, since it serves as the result for "no id".

With the new lookup, `Arena#3` on the example list fails the whole-text pass, parses into `Arena` and 3, and gives index 2. `isLoaded` then returns true, and the unload removes that copy while ids 1 and 2 stay. `Arena#7` parses correctly but matches no entry, and `GameplayScene#3` fails on the name, so both are reported as not loaded. Plain `Arena` still gives index 1.

The unload is deferred, so its text is looked up twice: once when the request is made and again when `update()` carries it out. For a plain name the first match may have changed in between, for instance after a replacing load brought in a fresh scene of the same name. The id form avoids this, because the fresh scene should have a different id; ids probably just count up within a manager. In that case `unloadNow` finds nothing and returns early, as it already does when the loop finds no match. I want a comment at the request describing this, because it is a practical reason to prefer the id form.

One visible consequence is that the operation probably keeps the requested text as its name, so `sceneName()` and the trace would show `Arena#3` rather than `Arena`. I think that is right, since it says which copy was meant, and it only affects requests that are refused today. Loading is not involved: a load names a builder, and an id has no meaning there.

A test should load one scene additively twice, read both ids from `loadedScenes()`, unload the second by `Name#id`, advance a frame and check that only the first id remains. It should also check that a plain name still removes the first copy, that a wrong id or a malformed suffix is refused with `nullptr`, and that a loaded scene whose literal name ends in `#` and a number is preferred over an id match.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -28,6 +30,32 @@
   return m;
 }
 const char* modeName(LoadMode m) { return m == LoadMode::Single ? "single" : "additive"; }
+struct SceneRef {
+  std::string_view name;
+  int id = 0;  // 0: the text gives no id
+};
+// Splits "Name#id" at its last '#'. Text without a whole positive number after the mark is a
+// plain name and comes back unsplit.
+SceneRef parseSceneRef(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  const char* last = text.data() + text.size();
+  int id = 0;
+  const auto [end, ec] = std::from_chars(text.data() + mark + 1, last, id);
+  if (ec != std::errc{} || end != last || id <= 0) return {text, 0};
+  return {text.substr(0, mark), id};
+}
+// Index of the scene that the text addresses, or loaded.size() if there is none. The whole text is
+// tried as a name first, so a scene whose own name ends in "#3" is still found by that name.
+std::size_t findLoaded(const std::vector<Scene>& loaded, std::string_view text) {
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i].name == text) return i;
+  const SceneRef ref = parseSceneRef(text);
+  if (ref.id == 0) return loaded.size();
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i].id == ref.id && loaded[i].name == ref.name) return i;
+  return loaded.size();
+}
 // A null mode or a negative progress leaves that field out of the record.
 void traceScene(std::string_view kind, const std::string& name, const char* mode, double progress) {
   if (!Trace::enabled()) return;
@@ -73,6 +101,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
+  // The text is looked up again when update() carries the unload out: a plain name then means the
+  // first match at that time, while "Name#id" still means the same scene.
   if (!isLoaded(name)) {
     Log::error("Scene \"" + std::string(name) + "\" is not loaded");
     return nullptr;
@@ -100,9 +130,7 @@
 }
 
 bool SceneManager::isLoaded(std::string_view name) const {
-  for (auto& s : loaded_)
-    if (s.name == name) return true;
-  return false;
+  return findLoaded(loaded_, name) < loaded_.size();
 }
 
 const Scene* SceneManager::activeScene() const { return sceneById(activeScene_); }
@@ -114,15 +142,14 @@
 }
 
 void SceneManager::unloadNow(const std::string& name) {
-  for (std::size_t i = 0; i < loaded_.size(); ++i) {
-    // Names need not be unique among loaded scenes; one unload removes the first match only.
-    if (loaded_[i].name != name) continue;
-    std::vector<GameObject*> roots;
-    world_.rootsOfScene(loaded_[i].id, roots);
-    for (auto* r : roots) world_.destroy(*r);
-    loaded_.erase(loaded_.begin() + static_cast<long>(i));
-    return;
-  }
+  // Names need not be unique among loaded scenes; a plain name removes the first match only, and
+  // "Name#id" picks one of them.
+  const std::size_t i = findLoaded(loaded_, name);
+  if (i == loaded_.size()) return;
+  std::vector<GameObject*> roots;
+  world_.rootsOfScene(loaded_[i].id, roots);
+  for (auto* r : roots) world_.destroy(*r);
+  loaded_.erase(loaded_.begin() + static_cast<long>(i));
 }
 
 void SceneManager::activate(AsyncOperation& op) {
